The championship list reads the database more often than it needs to. Opening the window reads the first rows twice in a row, creating a championship reads the list again although the commit has just done so, and putting the selection back on a row far down takes one query per chunk on the way there. Each read runs the whole stored query, so the window feels slower than it should.

Opening, creating and refreshing should avoid these repeated reads, with the same rows current afterwards as today. If the list cannot be read on opening, one error message is enough.

The cost in this window is the stored query behind ListChampionships. The model reads it in pages, and every page is a separate query with an offset and a limit. What I can improve here is therefore mostly the number of times the form asks for a page, and to a lesser degree the work it does on rows that are already loaded.

The clearest waste is in the constructor. It calls setRows, which by its own description sets the query and reads its first chunk. A few lines later it calls refresh(), whose first real action is model_->reload(), which reads the query again from its first row. Nothing has changed between the two calls, so the second read returns the rows that are already there. The only thing the constructor still needs from refresh() is that row 0 becomes current.

The second waste is in cmdNy_Click. NewChampionship writes a row to "Mesterskaber", and the form has registered refreshOn for that table, so the list is read again as part of the commit. Observers run right after the commit, which means this has happened before NewChampionship returns. The handler then calls refresh(recNr), which reloads everything once more just to find the new record. Two reloads are paid for where one gives the answer.

The third is inside refresh itself. After the reload the model holds one chunk, 500 rows by default. If the kept position lies beyond it, the while loop calls fetchMore until the row is loaded. Each of those calls is another query with a larger offset, and the engine probably has to step past all the skipped rows again each time, so the cost grows faster than the distance.

Take a list of 1600 championships with row 1200 current, and a plain refresh(). Today the reload reads rows 0 to 499, the loop reads 500 to 999 and then 1000 to 1499, and row 1200 is selected: three queries. If the first page is sized to reach row 1200 in whole pages of 500, its limit is 1500. One query then loads the same 1500 rows, and the same row is selected.

The model already offers what this needs. setRows takes a chunk size as its second argument, so a refresh can hand the query over again with a chunk that covers the kept row, instead of calling reload. I round up to whole pages of 500 so that a plain refresh loads the same number of rows as the loop does today, and a refresh from near the top still asks for exactly 500. Because the query is now handed over from two places, it goes into one small function that both use.

The chunk size stays with the model until the next setRows. After a refresh from row 1200, scrolling past the loaded rows therefore asks for 1500 at a time until a later refresh sets the size again. I accept that: it only happens to someone already that deep in the list, and it means fewer queries rather than more. Going back to 500 would need another setRows, and that would read the first page again.

Finding a named record also does more than necessary. findRow tests every row from the top, and each test looks up "RecNr" by name in the row set. The definition dialog calls refresh(recNr_) on the list when it has saved, and the record it names is normally the one on the current row. If championship 77 sits on row 342 and its place has not changed, the present code makes 343 lookups to arrive at row 342. Trying the kept row first makes it one.

If the save did move the record, the first test fails and findRow runs as before, so the result is the same for one extra comparison. There is one case where more rows are read than today: the current row is deep and the named record is now near the top. Today the search stops within the first chunk, whereas the sized page also brings in the rows down to the old position. It is still a single query, and I think it is a fair price for the common case.

For the new record I considered a flag that makes the refreshOn callback skip its read while cmdNy_Click is running. That needs a member in the class, and it would leave the list stale if the handler ended early. It is simpler to trust the read that the commit has triggered and only look the record up in the model. If the record is not found, for example because that read failed or no commit listener is attached, the handler falls back to refresh(recNr), which is exactly what it does now.

I also considered letting refresh(recNr) skip its read when the list was read a moment ago. Its declaration promises that it reads the list again, and the dialog relies on that, so I leave the promise alone. Keeping pages in a cache behind the query would have the same problem, since changes made by another program holding the file could then be missed.

The edges around the selection have to stay as they are. With no current row the kept position is 0. With recNr 0 or an unknown RecNr the kept position is used, and when the list has become shorter the last row is taken. For example, with 1001 rows and row 1000 current, deleting that row leads to one page with a limit of 1500 that returns 1000 rows, and row 999 becomes current, as it does now. An empty list selects nothing. The helper that selects a row covers all of this, so the constructor can use it with position 0.

One difference can be noticed from outside. If the first read fails when the window opens, the model shows its "Fejl" box, and today the reload right after it shows a second one for the same failure. With a single read there is a single message. The comment at the top of the file says that refresh runs once on construction, and that has to be corrected along with the code. I also include <algorithm>, because std::min is used here without it.

A test should count the reads rather than measure time. Opening the list over a database that cannot be read should leave exactly one message in ScriptedUi. With more than 1000 championships and a current row in the third page, refresh() should leave that row current and 1500 rows loaded, or all of them if there are fewer. After cmdNy_Click, currentRecNr() should be the new record both with and without a commit listener. Refreshing with a RecNr whose row has moved should still end on that record, which guards the shortcut against trusting the old position.

@@ -2,9 +2,11 @@
  * The championship list window shows a read-only grid over ListChampionships, paged by
  * RowTableModel, with new, edit and delete buttons. New first creates a record through
  * NewChampionship, selects it and then opens Mesterskabsdialog on it. Edit opens the dialog on the
- * current row's RecNr, and delete calls DeleteChampionship right away. refresh reloads the model
- * and puts the selection back, either on a named RecNr or on the same row position. It runs once
- * on construction and again whenever "Mesterskaber" is signalled through refreshOn.
+ * current row's RecNr, and delete calls DeleteChampionship right away. The constructor reads the
+ * first page itself. refresh reads the list again, in one query down to the current row, and puts
+ * the selection back, either on a named RecNr or on the same row position. It runs whenever
+ * "Mesterskaber" is signalled through refreshOn, so a command that has just committed finds the
+ * list up to date and only has to select.
  */
 #include "gui/championships/mesterskaber.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/championships/definition.h"
 #include "gui/app/behaviours.h"
@@ -20,6 +23,45 @@
 #include "gui/championships/mesterskabsdialog.h"
 
 namespace vemora::gui {
+
+namespace {
+
+// The rows of one page; the same as the model's default chunk.
+constexpr int kPageRows = 500;
+
+// The list's query. The model reads pages on demand through it, so the referenced AppState must
+// outlive the form.
+RowPages championshipPages(AppState& app) {
+    return [&app](size_t offset, size_t limit) { return championships::ListChampionships(app.database(), offset, limit); };
+}
+
+// Reads the list from its first row in a single query that reaches `row`, rounded up to whole
+// pages. Fetching page by page would run the stored query once for every page on the way.
+void readThrough(AppState& app, RowTableModel& model, int row) {
+    const size_t pages = static_cast<size_t>(row / kPageRows) + 1;
+    model.setRows(championshipPages(app), pages * kPageRows);
+}
+
+bool holdsRecNr(const RowTableModel& model, int row, long long recNr) {
+    return model.value(row, "RecNr").toInt() == recNr;
+}
+
+// The row of a championship; -1 with recNr 0 or no match. The likely row is tried first, since a
+// saved championship mostly stays where it was; only then does findRow go through the list from
+// the top, reading further chunks until the RecNr turns up.
+int rowOfRecNr(RowTableModel& model, long long recNr, int likely = 0) {
+    if (recNr == 0) return -1;
+    if (likely < model.rowCount() && holdsRecNr(model, likely, recNr)) return likely;
+    return model.findRow([&](int r) { return holdsRecNr(model, r, recNr); });
+}
+
+// Makes the row current, or the last one when the list ends before it; an empty list has none.
+void selectRowOrLast(QTableView& view, const RowTableModel& model, int row) {
+    const int last = model.rowCount() - 1;
+    if (last >= 0) view.selectRow(std::min(row, last));
+}
+
+}  // namespace
 
 Mesterskaber::Mesterskaber(AppState& app, QWidget* parent) : MdiForm(app, "Mesterskaber", "Mesterskaber", parent) {
     Mesterskabsliste = new QTableView;
@@ -80,13 +122,12 @@
     layout->addWidget(Mesterskabsliste);
     layout->addLayout(buttons);
     EnterAsTab(this);
-    // The model reads pages on demand through this lambda, so the referenced AppState must outlive
-    // the form.
-    model_->setRows([&app](size_t offset, size_t limit) { return championships::ListChampionships(app.database(), offset, limit); });
+    // The first load, and the only read while the form opens.
+    readThrough(app, *model_, 0);
     // A deleted championship or a saved definition shows at once, the same row staying current.
     refreshOn({"Mesterskaber"}, [this] { refresh(); });
-    // The first load; with any rows present, row 0 becomes current.
-    refresh();
+    // The first page is already there; with any rows present, row 0 becomes current.
+    selectRowOrLast(*Mesterskabsliste, *model_, 0);
     // Widths fit only the rows loaded so far, which is the first chunk.
     Mesterskabsliste->resizeColumnsToContents();
 }
@@ -107,15 +148,12 @@
 void Mesterskaber::refresh(long long recNr) {
     // The position, not the record, is kept, so after a delete the following row slides into the
     // same place.
-    int keep = Mesterskabsliste->currentIndex().isValid() ? Mesterskabsliste->currentIndex().row() : 0;
-    model_->reload();
-    // findRow keeps reading chunks until the RecNr turns up; with recNr 0 or no match, row is -1.
-    int row = recNr ? model_->findRow([&](int r) { return model_->value(r, "RecNr").toInt() == recNr; }) : -1;
-    if (row < 0) {
-        while (keep >= model_->rowCount() && model_->canFetchMore({})) model_->fetchMore({});
-        row = std::min(keep, model_->rowCount() - 1);
-    }
-    if (row >= 0) Mesterskabsliste->selectRow(row);
+    const QModelIndex cur = Mesterskabsliste->currentIndex();
+    const int keep = cur.isValid() ? cur.row() : 0;
+    // One query loads everything down to the kept position, so no further page is needed for it.
+    readThrough(app(), *model_, keep);
+    const int row = rowOfRecNr(*model_, recNr, keep);
+    selectRowOrLast(*Mesterskabsliste, *model_, row < 0 ? keep : row);
 }
 
 void Mesterskaber::openDialog(long long recNr) {
@@ -136,7 +174,14 @@
         return;
     }
     // Selecting the new row first means the list already points at it while the dialog is open.
-    refresh(recNr);
+    // The commit has read the list again through refreshOn, so the row is normally in the model;
+    // only when it is missing is the list read once more.
+    const int row = rowOfRecNr(*model_, recNr);
+    if (row < 0) {
+        refresh(recNr);
+    } else {
+        Mesterskabsliste->selectRow(row);
+    }
     openDialog(recNr);
 }
 
